Adding or changing a named parameter of the image object means touching its name table, an enumeration, and one case each for reading and for setting it, and nothing shows at a glance which values a name accepts. The TIFF compression setters likewise repeat their check and conversion.

Have each parameter described completely in one spot, with its kind and accepted values, so that reading, setting and recognising a name cannot drift apart. Let the JPEG quality and TIFF compression settings state their limits in the same manner. Names, accepted values, results and error texts must stay exactly as they are.

A named parameter is spread over four places today. `enum class Param` gives it an identity, `ParamNames()` maps the script-visible text to that identity, and `GetParam` and `SetParam` each hold a switch that says which option the identity stands for. The comment above `ParamNames()` admits the cost: a new parameter needs an entry there as well as a case in both switches. The enumerator itself is one more thing to add, and it carries no information beyond linking the other three.

The weakness is that nothing ties the two switches together. If someone adds a title-like parameter and reads `writeOptions_.pdfTitle` in one switch but assigns `writeOptions_.pdfSubject` in the other, the code compiles without complaint. A missing case is at best a compiler warning, and at run time it would be a silent no-op: `GetParam` would return an empty string and `SetParam` would store nothing, both without an error text. The accepted range is also enforced only in the setting switch, far from the name it belongs to.

Looking at the eleven cases, I see only three kinds. Four parameters are integers in `pdfOptions_` with an inclusive range. Five are texts in `writeOptions_` that take any value. Two are actions that run an append when set and have nothing to read. The code for each kind is the same apart from the field, the range or the function called, so those differences can be data and the behaviour can be written once per kind.

I therefore make `Param` a `std::variant` of `NumberParam`, `TextParam` and `ActionParam`. The first holds a pointer to an `int` member of `PdfOptions` and an `IntRange`, the second a pointer to a `std::string` member of `WriteOptions`, and the third a function pointer. Because reading and setting go through the same member pointer, they cannot name different options for one parameter. The enumeration disappears, since the map entry now is the description.

The code also suggests keeping the enumeration and adding a second table from enumerator to range. I reject that because it would move the ranges but leave the two switches and the need to keep them in step. Storing a pair of `std::function` objects per name would work too, but every entry would then spell out its own getter and setter, and the mismatch I want to rule out could return inside an entry. The member pointer is the smaller and stricter form.

Reading and setting become two small overload sets, `ReadParam` and `WriteParam`, chosen by `std::visit`. If a fourth kind is ever added to the variant without its overloads, the visit does not compile, which is a stronger guarantee than an unhandled enumerator gives. They are free functions that receive the options by reference, because `pdfOptions_` and `writeOptions_` are private to the object. No declaration outside this source file has to change for that.

As a first example, take `SetParam("PdfImageMinimizeBpp", "2")`. Under the present lines the switch reaches the `MinimizeBpp` case and calls `RequireInt` with the bounds 0 and 1. The 2 is above the upper bound, so the text "Invalid value for PdfImageMinimizeBpp: 2" is raised and the assignment never happens. Under the new lines the entry supplies the range 0 to 1, `WriteParam` passes it to `RequireInt`, and `Contains(2)` is false, so the same text is raised, again before the assignment. The value "1" passes in both forms and is stored as the integer 1.

The two minimum sizes need care. Their lower bound is `kPdfNoLimit`, which is -98765, so a value such as "-5" is accepted today even though it makes little sense as a width. Tightening that would change what a script may pass, so I keep the range as one shared constant, `kMinImageSize`, from `kPdfNoLimit` to 1,000,000. I also carry over the remark that explains why the lower bound is that odd number.

The actions keep their timing. At present `PdfAppendImagePages(value, writeOptions_)` runs inside `SetParam` with the options as they stand, and it still does, since `WriteParam` hands the current write options to the stored function. I wrap both append functions in captureless lambdas instead of storing their addresses, because they declare a third parameter with a default argument, and a plain function pointer would lose that default. Reading an action still gives an empty string with no error, through its own `ReadParam`.

An unknown name must behave as before as well. `RequireParam` still raises "Unknown parameter: " followed by the name, and `IsParam` still only looks the name up, now in the table that also drives reading and setting. That matters to known callers: one editor helper asks `IsParam` before it calls `SetParam`, and the open dialog reads a parameter with `GetParam` and sets it again with `SetParam`. `RequireParam` now returns a reference into a function-local static map, so the reference remains valid for the whole visit.

The three settings beside the parameters have the same untidiness on a smaller scale. The two TIFF setters each repeat the membership test, the error text and the narrowing to `std::uint16_t`. `RequireTiffCompression` does this once and returns the code in the stored type, in the manner of `RequireInt`: it raises before returning, so the old setting survives a bad value. Each setter keeps its own list of codes, because those lists are the real difference between them. The JPEG quality uses an `IntRange` of 1 to 100 and keeps its own wording.

As a second example, take `SetTiffComprBw(65537)`. Today the full 32-bit value is compared with the seven allowed codes, none matches, and "Unsupported TIFF compression for black-and-white pages: 65537" is raised. In the shared function the comparison still comes before the cast, so the value cannot wrap to 1 and pass as `COMPRESSION_NONE`. The text is assembled from the word "black-and-white" or "colour" and comes out identical. Code 3 is still accepted for black-and-white pages and code 7 for colour pages.

A few comments have to follow the code. The remark that a new parameter needs a case in `GetParam` and in `SetParam` becomes false, so the table now says that an entry there is enough for a parameter of an existing kind. The remark about append timing moves to `ActionParam`, the one about 65537 moves to the shared compression check, and the overview at the top says that the table also holds the accepted values. The only new header is `<variant>`.

Since nothing visible should change, a test should pin the present behaviour across the table. For each of the four numbers it should set both bounds and read them back, then set one value beyond each bound and check both the error text and that the earlier value is still returned. For each text it should set a distinct value and read all five back, which would expose two names sharing a field. It should also check that both action names are recognised and read as empty with no error, and that a name in the wrong letter case is not recognised.

@@ -3,8 +3,9 @@
  * type and the options for reading and writing. Work runs inside Guard, which turns exceptions
  * into errorText_; GuardAndRaise then raises that text again for the file and page operations,
  * whereas parameters and settings only record it. Loading replaces the page, and Resample and
- * SaveToFile need one to be loaded. Named parameters are resolved through one table and change the
- * options that later loads, page counts and PDF appends are given.
+ * SaveToFile need one to be loaded. Named parameters are described by one table, which holds for
+ * each name the option or action behind it and the values it accepts; they change the options that
+ * later loads, page counts and PDF appends are given.
  */
 #include "platform/vexilon/objects/VxCxImage.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <variant>
 
 #include <tiffio.h>
 
@@ -50,11 +52,18 @@
     return v;
 }
 
-// Both bounds are inclusive. It raises before returning, so a caller assigning the result keeps
-// its old value on bad input.
-int RequireInt(const std::string& name, const std::string& value, int low, int high) {
+// The values that a number may take; both bounds are inclusive.
+struct IntRange {
+    int low;
+    int high;
+
+    constexpr bool Contains(int v) const { return v >= low && v <= high; }
+};
+
+// It raises before returning, so a caller assigning the result keeps its old value on bad input.
+int RequireInt(const std::string& name, const std::string& value, const IntRange& range) {
     const auto v = ParseInt(value);
-    if (!v || *v < low || *v > high) Raise("Invalid value for " + name + ": " + value);
+    if (!v || !range.Contains(*v)) Raise("Invalid value for " + name + ": " + value);
     return *v;
 }
 
@@ -103,37 +112,96 @@
     return std::find(allowed.begin(), allowed.end(), v) != allowed.end();
 }
 
-// The last two are actions that run when set; the others are stored values.
-enum class Param {
-    ReadMode,
-    MinimizeBpp,
-    MinWidth,
-    MinHeight,
-    Creator,
-    Title,
-    Author,
-    Subject,
-    Keywords,
-    AppendImagePages,
-    AppendPdfPages
+// Returns the code in the type that the write options store; like RequireInt, it raises before
+// returning. The check is made on the full 32-bit value, before the narrowing: 65537 would
+// otherwise wrap to 1, which is COMPRESSION_NONE.
+std::uint16_t RequireTiffCompression(const std::string& pages, std::int32_t compression,
+                                     std::initializer_list<std::int32_t> allowed) {
+    if (!IsOneOf(compression, allowed)) {
+        Raise("Unsupported TIFF compression for " + pages + " pages: " + std::to_string(compression));
+    }
+    return static_cast<std::uint16_t>(compression);
+}
+
+constexpr IntRange kJpegQualityRange{1, 100};
+
+// The lower bound is the "no limit" value itself, so that it passes the range check.
+constexpr IntRange kMinImageSize{kPdfNoLimit, 1'000'000};
+
+// A whole number stored in the PDF reading options.
+struct NumberParam {
+    int PdfOptions::*field;
+    IntRange range;
 };
 
-// Names are case-sensitive. IsParam and RequireParam both use this table, so a new parameter needs
-// an entry here as well as a case in GetParam and in SetParam.
-const std::map<std::string, Param>& ParamNames() {
-    static const std::map<std::string, Param> names = {
-        {"PdfReadReadMode", Param::ReadMode},        {"PdfImageMinimizeBpp", Param::MinimizeBpp},
-        {"PdfImageMinImageWidth", Param::MinWidth},  {"PdfImageMinImageHeight", Param::MinHeight},
-        {"PdfCreator", Param::Creator},              {"PdfTitle", Param::Title},
-        {"PdfAuthor", Param::Author},                {"PdfSubject", Param::Subject},
-        {"PdfKeywords", Param::Keywords},            {"PdfAppendImagePages", Param::AppendImagePages},
-        {"PdfAppendPdfPages", Param::AppendPdfPages}};
-    return names;
-}
-
-Param RequireParam(const std::string& name) {
-    const auto it = ParamNames().find(name);
-    if (it == ParamNames().end()) Raise("Unknown parameter: " + name);
+// A text stored in the write options; any text is accepted.
+struct TextParam {
+    std::string WriteOptions::*field;
+};
+
+// An action that runs at once when set, with the write options as they stand, so the title,
+// author, JPEG quality and TIFF compression must be set beforehand.
+struct ActionParam {
+    void (*run)(const std::string& value, const WriteOptions& options);
+};
+
+// Each kind has one ReadParam and one WriteParam; a kind without them does not compile in GetParam
+// or SetParam.
+using Param = std::variant<NumberParam, TextParam, ActionParam>;
+
+std::string ReadParam(const NumberParam& param, const PdfOptions& pdf, const WriteOptions&) {
+    return std::to_string(pdf.*param.field);
+}
+
+std::string ReadParam(const TextParam& param, const PdfOptions&, const WriteOptions& write) {
+    return write.*param.field;
+}
+
+// Actions have no value to read.
+std::string ReadParam(const ActionParam&, const PdfOptions&, const WriteOptions&) { return std::string(); }
+
+void WriteParam(const NumberParam& param, const std::string& name, const std::string& value, PdfOptions& pdf,
+                WriteOptions&) {
+    pdf.*param.field = RequireInt(name, value, param.range);
+}
+
+void WriteParam(const TextParam& param, const std::string&, const std::string& value, PdfOptions&,
+                WriteOptions& write) {
+    write.*param.field = value;
+}
+
+void WriteParam(const ActionParam& param, const std::string&, const std::string& value, PdfOptions&,
+                WriteOptions& write) {
+    param.run(value, write);
+}
+
+// Names are case-sensitive. IsParam, GetParam and SetParam all use this table, so a new parameter
+// of one of the kinds above needs only an entry here.
+const std::map<std::string, Param>& ParamTable() {
+    static const std::map<std::string, Param> table = {
+        {"PdfReadReadMode", NumberParam{&PdfOptions::readMode, {0, 2}}},
+        {"PdfImageMinimizeBpp", NumberParam{&PdfOptions::minimizeBpp, {0, 1}}},
+        {"PdfImageMinImageWidth", NumberParam{&PdfOptions::minImageWidth, kMinImageSize}},
+        {"PdfImageMinImageHeight", NumberParam{&PdfOptions::minImageHeight, kMinImageSize}},
+        {"PdfCreator", TextParam{&WriteOptions::pdfCreator}},
+        {"PdfTitle", TextParam{&WriteOptions::pdfTitle}},
+        {"PdfAuthor", TextParam{&WriteOptions::pdfAuthor}},
+        {"PdfSubject", TextParam{&WriteOptions::pdfSubject}},
+        {"PdfKeywords", TextParam{&WriteOptions::pdfKeywords}},
+        // The lambdas leave the stop hook of the append functions at its default.
+        {"PdfAppendImagePages", ActionParam{[](const std::string& value, const WriteOptions& options) {
+             PdfAppendImagePages(value, options);
+         }}},
+        {"PdfAppendPdfPages", ActionParam{[](const std::string& value, const WriteOptions& options) {
+             PdfAppendPdfPages(value, options);
+         }}}};
+    return table;
+}
+
+// The reference stays valid: it points into the table, which lives as long as the program.
+const Param& RequireParam(const std::string& name) {
+    const auto it = ParamTable().find(name);
+    if (it == ParamTable().end()) Raise("Unknown parameter: " + name);
     return it->second;
 }
 
@@ -224,19 +292,8 @@
 std::string VxCxImage::GetParam(const std::string& name) {
     std::string value;
     Guard([&] {
-        switch (RequireParam(name)) {
-        case Param::ReadMode: value = std::to_string(pdfOptions_.readMode); break;
-        case Param::MinimizeBpp: value = std::to_string(pdfOptions_.minimizeBpp); break;
-        case Param::MinWidth: value = std::to_string(pdfOptions_.minImageWidth); break;
-        case Param::MinHeight: value = std::to_string(pdfOptions_.minImageHeight); break;
-        case Param::Creator: value = writeOptions_.pdfCreator; break;
-        case Param::Title: value = writeOptions_.pdfTitle; break;
-        case Param::Author: value = writeOptions_.pdfAuthor; break;
-        case Param::Subject: value = writeOptions_.pdfSubject; break;
-        case Param::Keywords: value = writeOptions_.pdfKeywords; break;
-        case Param::AppendImagePages:
-        case Param::AppendPdfPages: break;  // actions have no value to read
-        }
+        value = std::visit([&](const auto& param) { return ReadParam(param, pdfOptions_, writeOptions_); },
+                           RequireParam(name));
     });
     return value;
 }
@@ -244,55 +301,35 @@
 // Failures do not reach the caller as exceptions, so ErrorText has to be checked after the call.
 void VxCxImage::SetParam(const std::string& name, const std::string& value) {
     Guard([&] {
-        switch (RequireParam(name)) {
-        case Param::ReadMode: pdfOptions_.readMode = RequireInt(name, value, 0, 2); break;
-        case Param::MinimizeBpp: pdfOptions_.minimizeBpp = RequireInt(name, value, 0, 1); break;
-        // The lower bound is the "no limit" value itself, so that it passes the range check.
-        case Param::MinWidth: pdfOptions_.minImageWidth = RequireInt(name, value, kPdfNoLimit, 1'000'000); break;
-        case Param::MinHeight: pdfOptions_.minImageHeight = RequireInt(name, value, kPdfNoLimit, 1'000'000); break;
-        case Param::Creator: writeOptions_.pdfCreator = value; break;
-        case Param::Title: writeOptions_.pdfTitle = value; break;
-        case Param::Author: writeOptions_.pdfAuthor = value; break;
-        case Param::Subject: writeOptions_.pdfSubject = value; break;
-        case Param::Keywords: writeOptions_.pdfKeywords = value; break;
-        // The append runs at once with the write options as they stand, so the title, author, JPEG
-        // quality and TIFF compression must be set beforehand.
-        case Param::AppendImagePages: PdfAppendImagePages(value, writeOptions_); break;
-        case Param::AppendPdfPages: PdfAppendPdfPages(value, writeOptions_); break;
-        }
-    });
-}
-
-bool VxCxImage::IsParam(const std::string& name) const { return ParamNames().count(name) > 0; }
+        std::visit([&](const auto& param) { WriteParam(param, name, value, pdfOptions_, writeOptions_); },
+                   RequireParam(name));
+    });
+}
+
+bool VxCxImage::IsParam(const std::string& name) const { return ParamTable().count(name) > 0; }
 
 void VxCxImage::SetJpegQuality(std::int32_t quality) {
     Guard([&] {
-        if (quality < 1 || quality > 100) Raise("Invalid JPEG quality " + std::to_string(quality));
+        if (!kJpegQualityRange.Contains(quality)) Raise("Invalid JPEG quality " + std::to_string(quality));
         writeOptions_.jpegQuality = quality;
     });
 }
 
 void VxCxImage::SetTiffComprBw(std::int32_t compression) {
     Guard([&] {
-        // The check is made on the full 32-bit value, before the narrowing below: 65537 would
-        // otherwise wrap to 1, which is COMPRESSION_NONE.
-        if (!IsOneOf(compression, {COMPRESSION_NONE, COMPRESSION_CCITTRLE, COMPRESSION_CCITTFAX3,
-                                   COMPRESSION_CCITTFAX4, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE,
-                                   COMPRESSION_PACKBITS})) {
-            Raise("Unsupported TIFF compression for black-and-white pages: " + std::to_string(compression));
-        }
-        writeOptions_.tiffCompressionBw = static_cast<std::uint16_t>(compression);
+        writeOptions_.tiffCompressionBw = RequireTiffCompression(
+            "black-and-white", compression,
+            {COMPRESSION_NONE, COMPRESSION_CCITTRLE, COMPRESSION_CCITTFAX3, COMPRESSION_CCITTFAX4, COMPRESSION_LZW,
+             COMPRESSION_ADOBE_DEFLATE, COMPRESSION_PACKBITS});
     });
 }
 
 void VxCxImage::SetTiffComprColor(std::int32_t compression) {
     Guard([&] {
         // Leaves out the CCITT codes, which encode only two-level pages, and admits JPEG instead.
-        if (!IsOneOf(compression, {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_JPEG, COMPRESSION_ADOBE_DEFLATE,
-                                   COMPRESSION_PACKBITS})) {
-            Raise("Unsupported TIFF compression for colour pages: " + std::to_string(compression));
-        }
-        writeOptions_.tiffCompressionColor = static_cast<std::uint16_t>(compression);
+        writeOptions_.tiffCompressionColor = RequireTiffCompression(
+            "colour", compression,
+            {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_JPEG, COMPRESSION_ADOBE_DEFLATE, COMPRESSION_PACKBITS});
     });
 }
 
